The tests for the UTF-16 and UTF-8 conversions keep two separate lists of well-formed text, one for each direction. Empty text, the embedded NUL and the U+1F600 pair are written out in both, while other entries, such as the euro sign and U+10FFFF, are tried only towards UTF-8. Please have these well-formed texts stated once and checked in both directions, so that the two directions cannot drift apart. Every conversion checked today must stay checked, including the lone surrogate cases, which apply only towards UTF-8. The well-formed checks may run under different test names.

The suite `Utf16ToUtf8` is parameterised over `Utf16Case`, a struct that holds a UTF-16 string and its UTF-8 counterpart. Its single test converts `utf16` with `utf16_to_utf8_lossy` and compares the result with `utf8`. The opposite direction has a plain test, `ConvertsWellFormedText`, with four hand-written `EXPECT_EQ` lines for `utf8_to_utf16`. Each of those lines is also a UTF-16 string and its UTF-8 counterpart, only written in the other order.

Three of those four lines repeat pairs that the parameter list already has: the empty text, U+1F600 as a surrogate pair, and `a\0b` with an explicit length of 3. Only the `Citt\u00e0` line is new information. In return, the list has four well-formed entries that the UTF-8 to UTF-16 test never tries: `sign`, the text with `\u00e8` and `\u20ac`, the run of boundary characters from `\x7f` to `\xffff`, and U+10FFFF. So the duplication also hides a gap, because a new entry in one place does nothing for the other.

The cause is that one parameter list mixes two kinds of case. A well-formed text maps to exactly one text in the other encoding, so it can be checked both ways. A lone surrogate cannot: `L"\xD800"` becomes `"\xef\xbf\xbd"`, which is the encoding of U+FFFD, and converting that back gives `L"\xFFFD"` rather than the surrogate. Running the whole list through `utf8_to_utf16` would therefore fail on the lossy entries, so the list has to be divided at the comment about lone surrogates.

I give the well-formed texts their own fixture, `WellFormedText`, with two `TEST_P` bodies, `ConvertsToUtf8` and `ConvertsToUtf16`. Googletest runs every parameter of a suite through every `TEST_P` of that suite, so one instantiation covers both directions. The alternative is a shared container passed to two instantiations through `testing::ValuesIn`, but that needs a named namespace-scope object and another include for no gain. A single test body with both expectations would also work, but separate tests show from the name alone which direction is broken.

`Utf16ToUtf8` stays as the suite for lone surrogates, with its test name `ReplacesOnlyLoneSurrogates` and its prefix `Cases`. The word "only" in that name still holds, because entries such as `L"\xD800\xD800\xDC00"` mix a lone surrogate with a valid pair and expect only the lone one to be replaced. What changes for someone who filters by name is that the well-formed checks now run under `WellFormedText`, and `Utf8ToUtf16.ConvertsWellFormedText` no longer exists. `Utf8ToUtf16.ReplacesIllFormedBytes` remains as it is, since ill-formed bytes have no counterpart to convert back to.

Take U+10FFFF as an example. Today `L"\xDBFF\xDFFF"` is converted to `"\xf4\x8f\xbf\xbf"` and compared, and nothing in the UTF-8 to UTF-16 test starts from those four bytes. With the shared list, `ConvertsToUtf8` makes the same comparison, and `ConvertsToUtf16` also passes `"\xf4\x8f\xbf\xbf"` to `utf8_to_utf16` and expects `L"\xDBFF\xDFFF"`. The `Citt\u00e0` pair goes the other way: today it is checked only from UTF-8, and as a list entry it is checked from UTF-16 as well. That entry has to join the list, otherwise its existing check would be lost.

The embedded NUL deserves care, because a literal passed as a bare pointer would stop at the NUL. The entry builds both strings with a length of 3, and the struct stores them as `std::wstring` and `std::string`. Both conversion functions take string views, so `GetParam().utf8` reaches `utf8_to_utf16` with its full length, just as the explicit `std::string` does today. The empty entry likewise still expects an empty `std::wstring`, which is what the declared contract gives for empty input.

The extra checks in the UTF-8 to UTF-16 direction should hold with the present program. `utf8_to_utf16` is documented as replacing ill-formed bytes only, and all of the shared texts are well formed, including U+FFFF, which is a noncharacter but has a valid encoding. It relies on `MultiByteToWideChar`, so these checks still have to be run on Windows.

I keep the name `Utf16Case`, since renaming it would touch every entry without making any check clearer. A short comment on the struct explains what `utf8` means for ill-formed UTF-16, because both suites now share the type. The comment at the top of the file also says that the well-formed texts are listed once and converted in both directions, so the next person knows where a new text belongs.

@@ -2,7 +2,8 @@
  * Tests the conversions between UTF-16 and UTF-8 and console_text, which turns a UTF-8 document
  * into wide text with one line feed added for WriteConsoleW. utf16_to_utf8_lossy must turn a valid
  * surrogate pair into one four-byte character and each lone surrogate into U+FFFD, encoded EF BF
- * BD, while utf8_to_utf16 replaces ill-formed bytes with U+FFFD. Both keep embedded NULs.
+ * BD, while utf8_to_utf16 replaces ill-formed bytes with U+FFFD. Both keep embedded NULs. The
+ * well-formed texts are listed once and converted in both directions.
  */
 #include "platform/text_win32.hpp"
 
@@ -15,10 +16,33 @@
 namespace mirandel::platform::win32 {
 namespace {
 
+// A text in both encodings. For ill-formed UTF-16, utf8 holds the lossy result.
 struct Utf16Case {
   std::wstring utf16;
   std::string utf8;
 };
+
+class WellFormedText : public testing::TestWithParam<Utf16Case> {};
+
+TEST_P(WellFormedText, ConvertsToUtf8) {
+  EXPECT_EQ(utf16_to_utf8_lossy(GetParam().utf16), GetParam().utf8);
+}
+
+TEST_P(WellFormedText, ConvertsToUtf16) {
+  EXPECT_EQ(utf8_to_utf16(GetParam().utf8), GetParam().utf16);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WellFormedText,
+    testing::Values(Utf16Case{L"", ""}, Utf16Case{L"sign", "sign"},
+                    Utf16Case{L"Caff\u00e8 \u20ac", "Caff\xc3\xa8 \xe2\x82\xac"},
+                    Utf16Case{L"Citt\u00e0", "Citt\xc3\xa0"},
+                    Utf16Case{std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
+                    Utf16Case{L"\x7f\x80\x7ff\x800\xffff",
+                              "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},
+                    // A pair is one character; U+10FFFF is the last one.
+                    Utf16Case{L"\xD83D\xDE00", "\xf0\x9f\x98\x80"},
+                    Utf16Case{L"\xDBFF\xDFFF", "\xf4\x8f\xbf\xbf"}));
 
 class Utf16ToUtf8 : public testing::TestWithParam<Utf16Case> {};
 
@@ -26,29 +50,14 @@
   EXPECT_EQ(utf16_to_utf8_lossy(GetParam().utf16), GetParam().utf8);
 }
 
+// Lone surrogates, wherever they stand.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf16ToUtf8,
-    testing::Values(Utf16Case{L"", ""}, Utf16Case{L"sign", "sign"},
-                    Utf16Case{L"Caff\u00e8 \u20ac", "Caff\xc3\xa8 \xe2\x82\xac"},
-                    Utf16Case{std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
-                    Utf16Case{L"\x7f\x80\x7ff\x800\xffff",
-                              "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},
-                    // A pair is one character; U+10FFFF is the last one.
-                    Utf16Case{L"\xD83D\xDE00", "\xf0\x9f\x98\x80"},
-                    Utf16Case{L"\xDBFF\xDFFF", "\xf4\x8f\xbf\xbf"},
-                    // Lone surrogates, wherever they stand.
-                    Utf16Case{L"\xD800", "\xef\xbf\xbd"}, Utf16Case{L"\xDC00", "\xef\xbf\xbd"},
+    testing::Values(Utf16Case{L"\xD800", "\xef\xbf\xbd"}, Utf16Case{L"\xDC00", "\xef\xbf\xbd"},
                     Utf16Case{L"a\xD83D", "a\xef\xbf\xbd"},
                     Utf16Case{L"\xDE00\xD83D", "\xef\xbf\xbd\xef\xbf\xbd"},
                     Utf16Case{L"\xD800\xD800\xDC00", "\xef\xbf\xbd\xf0\x90\x80\x80"},
                     Utf16Case{L"\xD800 ", "\xef\xbf\xbd "}));
-
-TEST(Utf8ToUtf16, ConvertsWellFormedText) {
-  EXPECT_EQ(utf8_to_utf16(""), L"");
-  EXPECT_EQ(utf8_to_utf16("Citt\xc3\xa0"), L"Citt\u00e0");
-  EXPECT_EQ(utf8_to_utf16("\xf0\x9f\x98\x80"), L"\xD83D\xDE00");
-  EXPECT_EQ(utf8_to_utf16(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
-}
 
 TEST(Utf8ToUtf16, ReplacesIllFormedBytes) {
   std::wstring converted = utf8_to_utf16(
